Several field table tests stay green when the table they describe is wrong. Sort order is checked only on the built-in list, not after further rows are merged or registered. The anonymous row test can compare two failed lookups and call them equal. One of the two caller rows is not looked up, and just one of three stored values is compared. The print test claims to list every row but looks only at the heading and row 0. Make these tests fail when rows are lost, misplaced or left unprinted, keeping each existing expectation.

These tests have a common defect: an assertion is weaker than the name or comment beside it. The library does not have to misbehave today for this to matter. A regression in merging, registering or printing rows could get past tests that were written to catch exactly that. So I treat this as a bug in the test logic and leave the library alone.

The order check is the clearest case. The built-in test walks the list with a strict less-than between neighbouring tags, which covers both order and uniqueness. That loop runs on a freshly opened handle, where nothing has been merged by the test yet. The places that really put rows into an existing list, the merging test and the anonymous row test, don't repeat it. I want the same check there, so the loop belongs in a small helper, `expect_sorted_and_unique`, and the built-in test calls it too.

Take the registration of tag 64000 as an example. It happens after 65000 and its successors are in the list, so the new row has to go ahead of them. Suppose a faulty registration appended it at the end. The present check only asks whether `TIFFFindField` returns the same pointer as `fresh`, and a lookup that scans the list would satisfy that. With the helper, the comparison of the last two neighbours has 64000 on the right and a higher tag on the left, so `EXPECT_LT` fails and prints both tags.

The merge inside the anonymous loop has a subtler gap. `_TIFFMergeFields` returns the number of rows handed to it, so the value 1 says nothing about whether the row was added. I follow it with a lookup of `tag` under `TIFF_NOTYPE` and expect the pointer `f` itself. Using `TIFF_NOTYPE` keeps the check independent of type filtering, which suits a loop over many types. Pointer identity is reasonable because merged rows belong to the list, which frees them, as the comment there says.

Then there is `known`. Today it is compared directly with `TIFFFindField(tif, 65000, TIFF_SHORT)`. If both calls returned null, null would equal null and the test would pass, although the comment promises the known row. I assert that `known` is non-null first, and then that its type is `TIFF_SHORT` even though `TIFF_LONG` was requested. The original pointer comparison stays after that.

I also record the list length once the loop is done, as `merged`. Asking for a tag that is already known must leave that length alone, and asking for 64000 must raise it by exactly one. These two checks separate finding from registering, which pointer comparisons alone do not do: a surplus row could be created quietly while the right pointer is still returned.

In the merging test, the row named "First" is read through an unchecked lookup, so a lost row would crash the test program instead of failing one test. I split that into a lookup, an `ASSERT_NE` and the same name comparison. The neighbouring tag 65101 is not looked up at all, so I check that it is there under `TIFF_LONG` with the name "Second". After `TIFFDefaultDirectory` I expect 65101 to be gone as well as 65100, since the comment says the list is set up afresh.

The caller row test passes two rows but follows up only on 65201. The ASCII row 65200 could be dropped or given the wrong kind without notice. I look it up, check its name, and expect `TIFF_SETGET_ASCII` for both set and get. I also send a string through it, because a kind is only useful if set and get agree on it. The value "hello" goes in without a count and comes back through a `char*`.

For the array row, the test stores 7, 8 and 9 and compares only `got[2]`. If the library returned 0, 0 and 9, the present line would pass. Comparing `got[0]` and `got[1]` too makes that input fail, at no real cost. I do this before the string is set, so the array pointer is not relied on after another call has changed the directory.

`PrintFieldInfoListsEveryRow` has the widest gap between name and content. It checks the heading and finds the exact line for row 0. If printing stopped right after SubfileType, both expectations would still hold. I walk the captured text line by line alongside `tif_fields` and require each line to carry its row number, tag and name. In that truncated case, the search for the next newline at index 1 returns `npos` and the `ASSERT_NE` stops the test there. After the loop, no further "field[" may appear, so a row printed beyond the list is caught too.

I considered comparing every printed line in full, or simply counting the lines. Full comparison would mean rebuilding the whole column format in the test, and the row 0 expectation already pins the padding. A bare count would accept the same row printed again and again. Matching number, tag and name is the middle way, and it doesn't depend on column widths. The leading space and trailing comma around the tag stop a shorter number from matching inside a longer one. The name is matched together with its newline, so a prefix of a longer name doesn't count.

None of this needs a new header, because `std::string` and `std::to_string` are already in use here. The one cost of the helper is that a failure points to the line inside it rather than to the calling test line. The trace carries the list index, `EXPECT_LT` prints both tags, and GoogleTest names the test, so finding the cause stays easy. What still has to be confirmed is that the whole suite passes, above all the string round trip, which probably also adds the text to the directory written when the handle closes.

@@ -24,16 +24,22 @@
     }
 };
 
+// Expects the field list of tif to ascend strictly by tag. Strictly less between neighbours proves
+// order and uniqueness at once: an equal pair would fail just as a swapped pair does.
+void expect_sorted_and_unique(const TIFF* tif) {
+    for (size_t i = 1; i < tif->tif_nfields; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(tif->tif_fields[i - 1]->field_tag, tif->tif_fields[i]->field_tag);
+    }
+}
+
 TEST(FieldsTest, BuiltInListIsSortedAndUnique) {
     Handle h;
     ASSERT_NE(h.tif, nullptr);
     TIFF* tif = h.tif;
     // 151 rows with one repeated tag (the SBYTE XClipPathUnits row is never merged).
     EXPECT_EQ(tif->tif_nfields, 150u);
-    // Strictly less between neighbours proves order and uniqueness at once: an equal pair would
-    // fail just as a swapped pair does.
-    for (size_t i = 1; i < tif->tif_nfields; ++i)
-        EXPECT_LT(tif->tif_fields[i - 1]->field_tag, tif->tif_fields[i]->field_tag);
+    expect_sorted_and_unique(tif);
     // With TIFF_NOTYPE the lookup does not filter by type, so the type of the row it returns shows
     // which of the two repeated rows was kept.
     const TIFFField* xclip = TIFFFindField(tif, TIFFTAG_XCLIPPATHUNITS, TIFF_NOTYPE);
@@ -103,10 +109,18 @@
     EXPECT_EQ(tif->tif_nfields, before + 2);
     // The earlier row wins. The two rows differ in type (SHORT and LONG), so a repeat is judged by
     // its tag alone.
-    EXPECT_STREQ(TIFFFindField(tif, 65100, TIFF_NOTYPE)->field_name, "First");
+    const TIFFField* first = TIFFFindField(tif, 65100, TIFF_NOTYPE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->field_name, "First");
+    // The row passed between the two repeats is in the list as well, and the order still holds.
+    const TIFFField* second = TIFFFindField(tif, 65101, TIFF_LONG);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->field_name, "Second");
+    expect_sorted_and_unique(tif);
     // A new default directory sets the list up afresh.
     TIFFDefaultDirectory(tif);
     EXPECT_EQ(TIFFFindField(tif, 65100, TIFF_NOTYPE), nullptr);
+    EXPECT_EQ(TIFFFindField(tif, 65101, TIFF_NOTYPE), nullptr);
 }
 
 TEST(FieldsTest, AnonymousRowsDescribeUnknownTags) {
@@ -155,16 +169,27 @@
         EXPECT_TRUE(_TIFFIsAnonymousField(f));
         // Merged rows belong to the list, which frees them (the leak checker watches).
         ASSERT_EQ(_TIFFMergeFields(tif, f, 1), 1);
+        // The 1 is the number of rows passed in, so only a lookup shows that the row was added.
+        EXPECT_EQ(TIFFFindField(tif, tag, TIFF_NOTYPE), f);
         ++tag;
     }
+    expect_sorted_and_unique(tif);
+    const size_t merged = tif->tif_nfields;
     // Found or registered: a tag known with another type gives the known row.
     const TIFFField* known = _TIFFFindOrRegisterField(tif, 65000, TIFF_LONG);
+    // Two failed lookups would compare equal, so the row has to exist first.
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->field_type, TIFF_SHORT);
     EXPECT_EQ(known, TIFFFindField(tif, 65000, TIFF_SHORT));
+    EXPECT_EQ(tif->tif_nfields, merged);
     // 64000 lies outside the tags used by the loop, so this call has to make a row; finding the
     // same pointer afterwards shows that it was also put in the list.
     const TIFFField* fresh = _TIFFFindOrRegisterField(tif, 64000, TIFF_DOUBLE);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(TIFFFindField(tif, 64000, TIFF_DOUBLE), fresh);
+    // The tag is lower than those of the loop, so the new row has to go ahead of theirs.
+    EXPECT_EQ(tif->tif_nfields, merged + 1);
+    expect_sorted_and_unique(tif);
     // A caller's row named like an anonymous one is not taken for one.
     TIFFField lookalike = *fresh;
     // The copy has the same tag, name and other members as the anonymous row, so matching contents
@@ -215,6 +240,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->set_field_type, TIFF_SETGET_C0_UINT16);
     EXPECT_EQ(f->get_field_type, TIFF_SETGET_C0_UINT16);
+    // The other row is ASCII of variable length, which makes it a plain string.
+    const TIFFField* text_row = TIFFFindField(h.tif, 65200, TIFF_ASCII);
+    ASSERT_NE(text_row, nullptr);
+    EXPECT_STREQ(text_row->field_name, "MyText");
+    EXPECT_EQ(text_row->set_field_type, TIFF_SETGET_ASCII);
+    EXPECT_EQ(text_row->get_field_type, TIFF_SETGET_ASCII);
     // Counts merged arrays rather than rows: one call with two rows gives 1.
     EXPECT_EQ(h.tif->tif_nfieldscompat, 1u);
     // Set and get through the merged row.
@@ -223,7 +254,14 @@
     EXPECT_EQ(TIFFSetField(h.tif, 65201, values), 1);
     uint16_t* got = nullptr;
     ASSERT_EQ(TIFFGetField(h.tif, 65201, &got), 1);
+    EXPECT_EQ(got[0], 7);
+    EXPECT_EQ(got[1], 8);
     EXPECT_EQ(got[2], 9);
+    // A plain string goes in and comes back without a count.
+    EXPECT_EQ(TIFFSetField(h.tif, 65200, "hello"), 1);
+    char* text = nullptr;
+    ASSERT_EQ(TIFFGetField(h.tif, 65200, &text), 1);
+    EXPECT_STREQ(text, "hello");
 }
 
 TEST(FieldsTest, DataTypeWidths) {
@@ -262,6 +300,23 @@
     EXPECT_NE(s.find("field[ 0]   254,  1,  1, 4,  5,  TRUE, FALSE, SubfileType\n"),
               std::string::npos)
         << s.substr(0, 200);
+    // After the heading, each row of the list has a line of its own, in list order, with the row
+    // number, the tag and, at the end, the name.
+    size_t start = s.find('\n') + 1;
+    for (size_t i = 0; i < h.tif->tif_nfields; ++i) {
+        SCOPED_TRACE(i);
+        const TIFFField* f = h.tif->tif_fields[i];
+        const size_t end = s.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = s.substr(start, end + 1 - start);
+        EXPECT_EQ(line.rfind("field[", 0), 0u) << line;
+        EXPECT_NE(line.find(std::to_string(i) + "]"), std::string::npos) << line;
+        EXPECT_NE(line.find(" " + std::to_string(f->field_tag) + ","), std::string::npos) << line;
+        EXPECT_NE(line.find(", " + std::string(f->field_name) + "\n"), std::string::npos) << line;
+        start = end + 1;
+    }
+    // No row is printed beyond those of the list.
+    EXPECT_EQ(s.find("field[", start), std::string::npos);
 }
 
 }  // namespace
